The bag questions repeat their rules. `throw_is_clear` and `throw_has_target` each carry their own copy of the checks that decide whether a throw can be made. They also state whom a throw is meant for in two opposite forms, so a change to one can leave the two menu answers disagreeing. The throw, place and swap questions likewise each spell out the refusal of a fixed worn piece. Please rework this part of the dungeon bridge so that each of these rules stands in one place, with the answers to all five questions staying exactly as they are now.

`throw_is_clear` and `throw_has_target` ask about the same event, a bag record thrown by the player, and they start with the same six statements. Both look up the record and the player, test `system->logic` and `throw_command_skill`, compare `data::item_lock_state` with `data::item_ok`, and fetch `thrown_effect`. Nothing ties the two copies together. If a new condition for a throw is added to one function only, the other keeps answering for a throw that the first one refuses.

The second duplication is harder to notice. `throw_is_clear` returns early for `is_friendly_effect(*effect) && !is_aimed_throw_only(*record)`, while `throw_has_target` computes `!is_friendly_effect(*effect) || is_aimed_throw_only(*record)`. The second expression is the exact negation of the first, so today the functions agree on whom the throw is meant for. A reader has to apply De Morgan's law to see that, and a later change to one form would not obviously require a change to the other.

The sight rule is split in a similar way. For friends, both functions ask `player->has_passive(kSightNeededKind)`. For enemies, `throw_has_target` always requires sight. The rule really depends on the side that is sought, not on the question, so it belongs next to the code that tests the units.

Then there is the refusal of a fixed worn piece. `can_throw_item`, `can_place_item` and `can_swap_from_bag` each look up the record and combine the null test with `is_fixed_worn_piece`. All three mean that the record may not leave the bag. I give that a small helper, `movable_bag_record`, which returns either a record that may leave or null. Each question then adds only its own condition: `is_throwable` for the throw, and a present `info` for placing and swapping.

For the throws I turn `throw_view_t` into `bag_throw_t`, which holds the system, the player, the effect and a `for_friends` flag. The function `bag_throw_at` performs the shared checks and returns a `std::optional`, which is empty when the throw cannot be made. Both questions map an empty result to false, as their early returns do now. The meaning of the throw is computed once there, in the positive form.

A smaller step would be a helper that returns only the effect, leaving the rest in the two functions. I decide against it because `for_friends` also needs the record, and the reach and sight tests need the player. Such a helper would either return several loose values or make its callers look things up again. Extending the existing struct keeps everything about one throw together, and `in_sight` and `reaches` are already there.

The struct currently holds the player as a reference, which is safe because each function keeps the `shared_ptr` in a local variable. Once `bag_throw_at` builds the object and returns it, that local is gone before the object is used. So `bag_throw_t` stores the `shared_ptr` itself and keeps the unit alive for the whole question. Its methods become const, since both callers hold the optional as a const local.

The reach goes into `in_reach`, with a parameter that keeps just the nearest candidate. The modes differ between the two questions, and I preserve that. `throw_is_clear` considers only the nearest candidate in mode 0 and all of them in other modes, while `throw_has_target` looks at every candidate whatever the mode. It is tempting to make them alike, but that would change what the menus are told, and the present comment describes the difference as intended. Passing `throw_mode == 0` from one caller and `false` from the other keeps it explicit.

The nearest search keeps its strict comparison, so the first of several equal gaps still wins. `std::min_element` would also pick the first minimum, but a comparator calling `rect_gap_test` would measure candidates repeatedly, so I keep the loop, which measures each one once. The current code builds a vector of pointers and relies on an earlier emptiness test to keep a null pointer out of it. The new method returns an empty vector when there is no nearest candidate, so that dependency disappears.

Take a throw whose effect is not friendly, with three candidates at gaps 3, 1 and 1. The first candidate holds a friend of type 0x02, the others hold nobody, and the player lacks the sight passive. In mode 0 the present `throw_is_clear` puts only the second candidate into `considered`, finds no friend and returns true. With the new code `in_reach(true)` returns that same second candidate, `meets` gives false for the player's side, and the answer is again true.

In mode 1, if that mode has a command skill, the present code considers all three candidates, finds the friend in the first and returns false. The new code calls `in_reach(false)`, `meets` gives true, and the negation is false. Now suppose the third candidate instead holds an enemy of type 0x0200 in sight. `throw_has_target` returns true in mode 0 both before and after, because it never narrows the list to the nearest candidate.

An empty reach needs a check, because the explicit early return for it goes away. At present `throw_is_clear` returns true there. With the new code `in_reach` returns an empty vector in either case, `std::any_of` over no candidates is false, and the negation gives true. The only difference is that the passive is now asked even when there is nothing to test, which is a query and should not affect the result. `throw_has_target` returns false for an empty reach, as it does now.

The two local side masks can go as well. `unit.h` already defines `ally_mask` as 0xFF and `enemy_mask` as 0xFF00 in `unit::type_bits`, the same values as `kPlayerSide` and `kEnemySide`. Using the shared names means the bridge cannot keep an old layout if the type word ever changes. `meets` recognises the enemy side by comparing with `enemy_mask`, which is sufficient because it is only ever called with one of those two masks.

Tests should pin the answers rather than the structure. For the throws, the useful cases are the gaps 3, 1, 1 in mode 0 and in another mode, an empty reach, a locked item, and a friendly effect with and without the aimed-only property. An unseen friend with and without the passive, and an unseen enemy, cover the sight rule. For the other questions, a fixed worn piece should be refused by throwing, placing and swapping alike. Existing tests should pass untouched, since no signature and no result changes.

@@ -1,6 +1,8 @@
 // The dungeon bridge's questions about the items of the bag: whether one can be used, thrown,
 // placed or swapped, and whether a throw is clear of friends or has a target.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "battle/bridge/io.h"
 #include "battle/bridge/item_rules.h"
@@ -13,10 +15,6 @@
 namespace {
 
 constexpr std::int32_t kSightNeededKind = 0x1D;  // passive: friends count only when seen
-// Masks over a unit's type: the low eight bits mark the player's side, the next eight the enemy's.
-// A type with 0x02 set matches the first, one with 0x0200 the second.
-constexpr std::uint32_t kPlayerSide = 0x00FFu;
-constexpr std::uint32_t kEnemySide = 0xFF00u;
 
 bool bag_holds_id(const std::int32_t id) {
   const data::item_container_t& bag = data::item_table(data::item_box::belongings);
@@ -33,21 +31,30 @@
   return nullptr;
 }
 
-// What a throw from the player would meet.
-struct throw_view_t {
+// The bag record at the index when it may leave the bag; null outside the bag and for a worn
+// piece that is fixed to its wearer.
+const data::item_t* movable_bag_record(const std::int32_t bag_index) {
+  const data::item_t* const record = bag_record_at(bag_index);
+  return record != nullptr && !is_fixed_worn_piece(*record) ? record : nullptr;
+}
+
+// The throw of a bag record by the player, and what it would meet.
+struct bag_throw_t {
   system_t& system;
-  unit::unit_t& player;
+  std::shared_ptr<unit::unit_t> player;
+  const info::skillinf_t* effect;
+  bool for_friends;  // the effect is meant for friends and the item is not for aimed throws only
 
-  bool in_sight(const unit::unit_t& target) {
+  bool in_sight(const unit::unit_t& target) const {
     unit::sight_t sight;
-    player.sight(sight);
+    player->sight(sight);
     // The room under the player's corner cell; -1 is passed on when no floor is loaded.
     const std::int32_t room =
-        system.floor.floor ? stratum::grid_room_at(*system.floor.floor, {player.area().left, player.area().top}).first : -1;
-    return system.logic->is_in_view(player, room, sight.range, sight.whole_floor, target);
+        system.floor.floor ? stratum::grid_room_at(*system.floor.floor, {player->area().left, player->area().top}).first : -1;
+    return system.logic->is_in_view(*player, room, sight.range, sight.whole_floor, target);
   }
   // Whether the candidate reaches a unit of the side (seen, when asked).
-  bool reaches(const target_candidate_t& candidate, const std::uint32_t side, const bool sight_needed) {
+  bool reaches(const target_candidate_t& candidate, const std::uint32_t side, const bool sight_needed) const {
     for (const std::shared_ptr<unit::unit_t>& unit : candidate.units) {
       // The side is tested before the sight, so the costlier view test runs only for units that
       // could count at all.
@@ -55,7 +62,46 @@
     }
     return false;
   }
+  // Whether one of the candidates reaches a unit of the side, given as its mask over the type word.
+  // Enemies have to be in sight to count, whereas friends need it only when the player holds the
+  // passive.
+  bool meets(const std::vector<target_candidate_t>& candidates, const std::uint32_t side) const {
+    const bool sight_needed = side == unit::type_bits::enemy_mask || player->has_passive(kSightNeededKind);
+    return std::any_of(candidates.begin(), candidates.end(), [&](const target_candidate_t& candidate) {
+      return reaches(candidate, side, sight_needed);
+    });
+  }
+  // The candidates of the throw in the player's facing, or just the one nearest to the player.
+  std::vector<target_candidate_t> in_reach(const bool nearest_only) const {
+    std::vector<target_candidate_t> found = system.logic->evaluate_throw_reach(*player, player->dir, effect).candidates;
+    if (!nearest_only) return found;
+    const target_candidate_t* nearest = nullptr;
+    std::int32_t nearest_gap = 0;
+    for (const target_candidate_t& candidate : found) {
+      const std::int32_t gap = system.logic->rect_gap_test(player->area(), candidate.cells);
+      // The strict comparison keeps the first of equal gaps: with gaps 3, 1, 1 the second
+      // candidate is chosen.
+      if (nearest == nullptr || gap < nearest_gap) {
+        nearest = &candidate;
+        nearest_gap = gap;
+      }
+    }
+    if (nearest == nullptr) return {};
+    return {*nearest};
+  }
 };
+
+// The throw of the bag record at the index; empty when it cannot be made: no record, no player or
+// logic, an unknown throw mode, a locked item or no effect.
+std::optional<bag_throw_t> bag_throw_at(system_t& system, const std::int32_t bag_index, const std::int32_t throw_mode) {
+  const data::item_t* const record = bag_record_at(bag_index);
+  const std::shared_ptr<unit::unit_t> player = system.player();
+  if (record == nullptr || !player || system.logic == nullptr || throw_command_skill(throw_mode) == nullptr) return std::nullopt;
+  if (data::item_lock_state(data::item_table(data::item_box::belongings), *record) != data::item_ok) return std::nullopt;
+  const info::skillinf_t* const effect = thrown_effect(*player, *record);
+  if (effect == nullptr) return std::nullopt;
+  return bag_throw_t{system, player, effect, is_friendly_effect(*effect) && !is_aimed_throw_only(*record)};
+}
 
 }  // namespace
 
@@ -96,8 +142,8 @@
 // With strict set, only records that can be thrown solely by aiming pass. The player's passive is
 // required in both cases.
 bool io_t::can_throw_item(const std::int32_t bag_index, const bool strict) {
-  const data::item_t* const record = bag_record_at(bag_index);
-  if (record == nullptr || is_fixed_worn_piece(*record) || !is_throwable(*record)) return false;
+  const data::item_t* const record = movable_bag_record(bag_index);
+  if (record == nullptr || !is_throwable(*record)) return false;
   if (strict && !is_aimed_throw_only(*record)) return false;
   const std::shared_ptr<unit::unit_t> player = system->player();
   return player && system->logic != nullptr && system->logic->has_passive25(*player);
@@ -106,8 +152,8 @@
 // Asks the same questions as put_item, including the search for a free cell, but changes nothing.
 // put_item can still refuse when the floor item cannot be laid.
 bool io_t::can_place_item(const std::int32_t bag_index) {
-  const data::item_t* const record = bag_record_at(bag_index);
-  if (record == nullptr || is_fixed_worn_piece(*record) || record->info == nullptr) return false;
+  const data::item_t* const record = movable_bag_record(bag_index);
+  if (record == nullptr || record->info == nullptr) return false;
   const std::shared_ptr<unit::unit_t> player = system->player();
   if (!player || system->logic == nullptr) return false;
   const h_rect_t<int> area = player->area();
@@ -115,71 +161,28 @@
 }
 
 bool io_t::can_swap_from_bag(const std::int32_t bag_index) {
-  const data::item_t* const record = bag_record_at(bag_index);
-  return record != nullptr && !is_fixed_worn_piece(*record) && record->info != nullptr;
+  const data::item_t* const record = movable_bag_record(bag_index);
+  return record != nullptr && record->info != nullptr;
 }
 
 // True when the throw would meet nobody of the player's side. False also covers throws that cannot
 // be made: no record, no player, a locked item or no effect.
 bool io_t::throw_is_clear(const std::int32_t bag_index, const std::int32_t throw_mode) {
-  const data::item_t* const record = bag_record_at(bag_index);
-  const std::shared_ptr<unit::unit_t> player = system->player();
-  if (record == nullptr || !player || system->logic == nullptr || throw_command_skill(throw_mode) == nullptr) return false;
-  if (data::item_lock_state(data::item_table(data::item_box::belongings), *record) != data::item_ok) return false;
-  const info::skillinf_t* const effect = thrown_effect(*player, *record);
-  if (effect == nullptr) return false;
-  // An effect meant for friends may hit them, so the throw is clear without looking at its reach,
-  // unless the item is one for aimed throws only.
-  if (is_friendly_effect(*effect) && !is_aimed_throw_only(*record)) return true;
-
-  const target_evaluation_t reach = system->logic->evaluate_throw_reach(*player, player->dir, effect);
-  // Besides answering the plain case, this ensures that the search for the nearest candidate below
-  // ends with one, so no null pointer gets into the list.
-  if (reach.candidates.empty()) return true;
-  std::vector<const target_candidate_t*> considered;
-  if (throw_mode == 0) {
-    const target_candidate_t* nearest = nullptr;
-    std::int32_t nearest_gap = 0;
-    for (const target_candidate_t& candidate : reach.candidates) {
-      const std::int32_t gap = system->logic->rect_gap_test(player->area(), candidate.cells);
-      // The strict comparison keeps the first of equal gaps: with gaps 3, 1, 1 the second
-      // candidate is chosen. In mode 0 it alone decides; other modes look at all candidates.
-      if (nearest == nullptr || gap < nearest_gap) {
-        nearest = &candidate;
-        nearest_gap = gap;
-      }
-    }
-    considered.push_back(nearest);
-  } else {
-    for (const target_candidate_t& candidate : reach.candidates) considered.push_back(&candidate);
-  }
-  throw_view_t view{*system, *player};
-  // Without this passive even a friend out of the player's sight makes the throw unclear.
-  const bool sight_needed = player->has_passive(kSightNeededKind);
-  return std::none_of(considered.begin(), considered.end(), [&](const target_candidate_t* candidate) {
-    return view.reaches(*candidate, kPlayerSide, sight_needed);
-  });
+  const std::optional<bag_throw_t> thrown = bag_throw_at(*system, bag_index, throw_mode);
+  if (!thrown) return false;
+  // A throw meant for friends may hit them, so it is clear without looking at its reach.
+  if (thrown->for_friends) return true;
+  // In mode 0 the nearest candidate alone decides; other modes look at all candidates. A throw that
+  // reaches no candidate meets nobody and is clear.
+  return !thrown->meets(thrown->in_reach(throw_mode == 0), unit::type_bits::ally_mask);
 }
 
 bool io_t::throw_has_target(const std::int32_t bag_index, const std::int32_t throw_mode) {
-  const data::item_t* const record = bag_record_at(bag_index);
-  const std::shared_ptr<unit::unit_t> player = system->player();
-  if (record == nullptr || !player || system->logic == nullptr || throw_command_skill(throw_mode) == nullptr) return false;
-  if (data::item_lock_state(data::item_table(data::item_box::belongings), *record) != data::item_ok) return false;
-  const info::skillinf_t* const effect = thrown_effect(*player, *record);
-  if (effect == nullptr) return false;
-
-  const target_evaluation_t reach = system->logic->evaluate_throw_reach(*player, player->dir, effect);
-  throw_view_t view{*system, *player};
-  // Decides which side is sought. Enemies have to be in sight to count as a target, whereas
-  // friends need it only when the player holds the passive.
-  const bool aims_at_enemies = !is_friendly_effect(*effect) || is_aimed_throw_only(*record);
-  const std::uint32_t side = aims_at_enemies ? kEnemySide : kPlayerSide;
-  const bool sight_needed = aims_at_enemies || player->has_passive(kSightNeededKind);
+  const std::optional<bag_throw_t> thrown = bag_throw_at(*system, bag_index, throw_mode);
+  if (!thrown) return false;
+  const std::uint32_t side = thrown->for_friends ? unit::type_bits::ally_mask : unit::type_bits::enemy_mask;
   // Every candidate in reach is looked at, whatever the throw mode; one matching unit is enough.
-  return std::any_of(reach.candidates.begin(), reach.candidates.end(), [&](const target_candidate_t& candidate) {
-    return view.reaches(candidate, side, sight_needed);
-  });
+  return thrown->meets(thrown->in_reach(false), side);
 }
 
 }  // namespace tovrane::battle
